`RideFlyingLap` can throw away a lap that the rider has already completed. If a wheel is off the track at the end of the very step in which he finishes the flying lap, the ride yields nothing and the survey shows it as off-track. A completed lap should keep its time. Leaving the track before the lap is done should still yield nothing, so that the survey's figures can be trusted.

The loop in `RideFlyingLap` runs while `bike.timedLap <= kFlyingLap` and the step cap is not reached. Inside it, `race.Step()` advances the race, and the surface class under each wheel is tested straight afterwards. That test does not look at `bike.timedLap` again. `bike` refers to the race's own record, so `Step` may already have moved `timedLap` past `kFlyingLap`. In that step the lap is complete, but a wheel on grass still makes the function return `std::nullopt` before the loop condition can end the ride normally. The declared contract is that the result is empty when a wheel leaves the track before that lap is done, so this case is answered wrongly.

Take a step that moves `timedLap` from 2 to 3 and leaves the rear wheel on surface class 3, with a lap time of 83456 ms stored for lap 2. The present code sees 3 below `kTrackSurface`, which is 4, and returns nothing, so the survey prints "off-track". With the change, the surface no longer matters once `timedLap` is 3. The loop ends by its own condition, and the function returns 83456, printed as "01:23.456". If the same wheel is on class 3 while `timedLap` is still 2, both versions return nothing.

I want the loop and the surface test to share one definition of a finished lap, so I give that condition a name, `lapDone`, and use it in both places. Moving the surface test to the top of the loop body, before `Step`, would also spare the finishing step. However, it would test the state left by the previous step, and a rider who leaves the track on the last step allowed by the cap would no longer be caught by that test. Keeping the test after `Step` avoids both effects. The wheel comparison moves into a small helper, `WheelsOnTrack`, so that the condition in the loop reads as the rule it implements: the lap is not done and the wheels are not on the track.

The surface rule itself stays the same. Both wheels must be on class 4 or higher, so the pit lane's class 5 still passes and anything lower still counts as off the track. The test also still applies during the lap from the grid, because `timedLap` has not passed 2 then. The step cap is the same product as before, and a ride that reaches it still goes on to `LapOf`, which turns a negative split into nothing. The signature and the meaning of the result do not change, so callers need no adjustment. The only visible difference is a time where a completed lap used to be dropped.

A test should pin down both sides of the boundary: a wheel off the track in the finishing step keeps the time, and a wheel off one step earlier gives nothing. The first case probably needs a circuit whose track ends just beyond the start line, since the rider has to leave it within a single step. Existing rides that stay on the track throughout follow the same path as before.

@@ -54,6 +54,15 @@
 std::optional<uint32_t> LapOf(int32_t ms)
 {
     return ms >= 0 ? std::optional<uint32_t>(static_cast<uint32_t>(ms)) : std::nullopt;
+}
+
+// Whether both wheels are on the track's surface class or a higher one. Grass is 3 and counts as
+// off the track; the pit lane's class 5 passes.
+bool WheelsOnTrack(const BikeRecord& bike)
+{
+    constexpr auto kLowestClass = static_cast<int32_t>(kTrackSurface);
+    return bike.frontSurface.surfaceClass >= kLowestClass &&
+           bike.rearSurface.surfaceClass >= kLowestClass;
 }
 
 // Sums the straight steps from each node below pitLaneFirstNode to its next one. This assumes the
@@ -164,14 +173,15 @@
     KeyboardRider rider(steers);
     const BikeRecord& bike = race.Race().bikes[kPlayer];
     // `bike` refers to the race's own record, so each step's changes show here.
-    while (bike.timedLap <= kFlyingLap && race.Sim().TicksDone() < kFlyingLap * kStepsPerLapAtMost)
+    const auto lapDone = [&bike] { return bike.timedLap > kFlyingLap; };
+    while (!lapDone() && race.Sim().TicksDone() < kFlyingLap * kStepsPerLapAtMost)
     {
         race.SetPlayerInputs(rider.NextFrame(race.Line(), bike));
         race.Step();
-        // Any wheel on a surface class below the track's (grass is 3) ends the ride as off-track.
-        // The pit lane's class 5 passes.
-        if (bike.frontSurface.surfaceClass < static_cast<int32_t>(kTrackSurface) ||
-            bike.rearSurface.surfaceClass < static_cast<int32_t>(kTrackSurface))
+        // A wheel off the track ends the ride as off-track, but only while the lap is still to be
+        // done: the step that completes it may leave the bike beyond the line and off the track,
+        // and the lap counts all the same.
+        if (!lapDone() && !WheelsOnTrack(bike))
         {
             return std::nullopt;
         }
